The differential test of the conditions engine tries the same five seeds and 100 lookups per seed every time, so nobody can search further without changing the source. Let a developer ask, through environment variables, for one further seed on a day of their choice and for more lookups per seed. A value that cannot be used should fail the test program, not be ignored. Without these settings the same lookups should run as today. When the test with reordered scans fails, it should also print the conditions involved, as the plain comparison does.

The fixed rows end at `seed 5` on 2025-08-14, and both test functions loop with `run < 100`. The generator gives the same lookups for the same seed and day, so every execution compares the engine with the reference on the same drawn cases. That is right for a regular test run, because a failure repeats. It also means that after the first pass the test finds nothing new about an unchanged engine, and lookup 101 of any seed is never tried.

After a change to the engine, a developer wants to search further: another seed, a day that looks risky, or a few thousand lookups. At present that means editing the literals, rebuilding, and remembering to put them back. I want that search to be available from the shell, with the fixed rows left in place as the baseline.

There is a second gap, which matters more once people search with their own seeds. When the plain comparison disagrees, its warning ends with the text from `conditionsFile()`. The reordering test prints only the run number and the two counts. If run 12 finds 3 contacts where 4 are expected, the present output is "run 12: 3 contacts found, 4 expected", which says nothing about the conditions. With the new code the same line goes on with ", for" and the conditions file's text, exactly as in the plain comparison.

I use environment variables because the test's main passes `argc` and `argv` to `QTest::qExec`, and Qt Test rejects options that it does not know. Own command-line options would need a different main, which lives in a shared header. Drawing a fresh random seed on every execution is the other obvious idea, but it would make the ordinary test run unrepeatable. An explicit seed keeps every result reproducible.

The variables are `ORVALEN_DIFFERENTIAL_SEED`, `ORVALEN_DIFFERENTIAL_DAY` and `ORVALEN_DIFFERENTIAL_RUNS`. The seed adds one row after the fixed five and does not replace them. The second data function just calls the first, so both tests get the row without further work. With seed 77 and day 2024-12-31, the present code ignores both values and runs five rows. The new code runs a sixth, tagged "seed 77 on 2024-12-31", with 100 lookups in it.

If the seed is given without a day, the current day is used. That is the one value that changes between executions, so the row's tag contains the day as well as the seed. Whoever sees a failure can copy both from the tag and get the same row tomorrow. The day is read once, in `initTestCase`, so both tests use the same day even if midnight passes between them. A day without a seed has no row to apply to, so I treat it as a mistake and fail with a message that says so.

The number of lookups applies to the fixed rows too, and it may only go up. A value below 100 would quietly weaken the fixed checks, and a forgotten variable in somebody's shell could do that without a sign. So `FewestRuns` is both the default and the lower limit. With the value 1000, each row goes through runs 0 to 999. The lookups are drawn one after another from the same generator, so the first 100 are the ones drawn today.

Malformed values must not pass silently. Someone who mistypes a seed and sees a green result would believe that the search took place. I check the values in `initTestCase`, because Qt Test does not go on to the test functions when that slot fails. `toUInt` and `toInt` report through `ok` whether the text was a number, so "abc" or "-1" as a seed is refused. A day such as 2024-02-30 gives an invalid `QDate` and is refused as well. Doing these checks in the data function would be less clear, since a data function is meant to build rows, not to judge its input.

For the message I move the existing `qWarning` into a small static helper that both tests call. The format string is the one that the plain comparison already uses, so its output stays as it is. One limit deserves a comment there: for a second condition on a list, the conditions file can state "any" only, even where the drawn condition asks for all items. The printed text may therefore differ from the condition that ran in that one respect, and the comment warns the reader.

A very large number of lookups makes each row slower, and Qt Test stops a test function that exceeds its own time limit. Somebody who wants a very long search can raise that limit with Qt's own `QTEST_FUNCTION_TIMEOUT`. Days at the extreme ends of the calendar are accepted as long as `QDate` finds them valid. Whether the generator copes with close dates beyond the year 9999 still has to be checked, but no ordinary search goes there.

No comparison is loosened. The check of `found` against `expected` and the limit of one scan stay in place, and they apply to the chosen row just as to the fixed ones. With none of the three variables set, `m_runs` is 100 and `m_chosenSeed` is empty, so the rows and the lookups are the same as today. Worth trying by hand are a valid seed with a day, a seed alone, a day alone, and a number of lookups below 100. The first two should add a row, and the last two should fail in `initTestCase`.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
+// Compares the engine with ReferenceLookup on drawn lookups: those of the fixed rows below and,
+// for a longer search than the everyday one, what the environment asks for:
+//     ORVALEN_DIFFERENTIAL_SEED  one further row with this seed (0 or more)
+//     ORVALEN_DIFFERENTIAL_DAY   the day of that row, as "2024-02-29"; else the current day
+//     ORVALEN_DIFFERENTIAL_RUNS  the lookups per row, the fixed rows included (100 or more)
 class TestConditionsDifferential : public QObject {
     Q_OBJECT
 
 private slots:
+    // A setting that cannot be used fails here, before a search that is not the one asked for.
+    void initTestCase()
+    {
+        bool ok = false;
+        if (qEnvironmentVariableIsSet("ORVALEN_DIFFERENTIAL_RUNS")) {
+            m_runs = qEnvironmentVariable("ORVALEN_DIFFERENTIAL_RUNS").toInt(&ok);
+            QVERIFY2(ok && m_runs >= FewestRuns,
+                     "ORVALEN_DIFFERENTIAL_RUNS must be a whole number, 100 or more");
+        }
+        if (qEnvironmentVariableIsSet("ORVALEN_DIFFERENTIAL_SEED")) {
+            m_chosenSeed = qEnvironmentVariable("ORVALEN_DIFFERENTIAL_SEED").toUInt(&ok);
+            QVERIFY2(ok, "ORVALEN_DIFFERENTIAL_SEED must be a whole number, 0 or more");
+            m_chosenDay = QDate::currentDate();
+        }
+        if (qEnvironmentVariableIsSet("ORVALEN_DIFFERENTIAL_DAY")) {
+            QVERIFY2(m_chosenSeed.has_value(),
+                     "ORVALEN_DIFFERENTIAL_DAY needs ORVALEN_DIFFERENTIAL_SEED");
+            m_chosenDay =
+                QDate::fromString(qEnvironmentVariable("ORVALEN_DIFFERENTIAL_DAY"), Qt::ISODate);
+            QVERIFY2(m_chosenDay.isValid(),
+                     "ORVALEN_DIFFERENTIAL_DAY must be a date such as 2024-02-29");
+        }
+    }
+
     // Each seed on another day: the days counted from today then fall over a leap day, the ends
     // of a quarter and of a year, and a day of no end.
     void theEngineAgreesWithTheReference_data()
@@ -25,6 +55,12 @@
         QTest::addRow("seed 3") << 3u << QDate(2023, 12, 31);
         QTest::addRow("seed 4") << 4u << QDate(2025, 1, 1);
         QTest::addRow("seed 5") << 5u << QDate(2025, 8, 14);
+        // The tag names the day too, so that a failure can be asked for again on a later day.
+        if (m_chosenSeed) {
+            QTest::addRow("seed %u on %s", *m_chosenSeed,
+                          qPrintable(m_chosenDay.toString(Qt::ISODate)))
+                << *m_chosenSeed << m_chosenDay;
+        }
     }
 
     void theEngineAgreesWithTheReference()
@@ -33,7 +69,7 @@
         QFETCH(QDate, today);
         using namespace std::chrono;
         RandomLookups lookups(seed, local_days{year{today.year()} / today.month() / today.day()});
-        for (int run = 0; run < 100; ++run) {
+        for (int run = 0; run < m_runs; ++run) {
             RandomLookup lookup = lookups.next();
             const Ids expected = ReferenceLookup(lookup).contacts();
 
@@ -41,8 +77,7 @@
             conditions::ConditionSet resolved = lookup.resolvedConditions();
             const Ids found = conditions::contactsMeetingConditions(resolved, table).ids();
             if (found != expected) {
-                qWarning("run %d: %zu contacts found, %zu expected, for\n%s", run, found.size(),
-                         expected.size(), lookup.conditionsFile().c_str());
+                warnOfDisagreement(run, found, expected, lookup);
                 QFAIL("the engine and the reference disagree");
             }
         }
@@ -62,7 +97,7 @@
         using namespace std::chrono;
         RandomLookups lookups(seed, local_days{year{today.year()} / today.month() / today.day()});
         std::mt19937 random(seed);
-        for (int run = 0; run < 100; ++run) {
+        for (int run = 0; run < m_runs; ++run) {
             RandomLookup lookup = lookups.next();
             FakeSalesTable table(lookup.sales);
             std::vector<std::vector<std::size_t>> orders(MostScans + 1);
@@ -85,8 +120,7 @@
             }
             const Ids expected = ReferenceLookup(lastOrder).contacts();
             if (found != expected) {
-                qWarning("run %d: %zu contacts found, %zu expected", run, found.size(),
-                         expected.size());
+                warnOfDisagreement(run, found, expected, lookup);
                 QFAIL("the engine and the reference disagree");
             }
         }
@@ -96,6 +130,21 @@
     // More scans than a run of two conditions with the most items that RandomLookups draws
     // ever made, when each condition took scans of its own.
     static constexpr int MostScans = 40;
+    // The lookups per row unless the environment asks for more; fewer would weaken the fixed rows.
+    static constexpr int FewestRuns = 100;
+
+    // Of a second condition on a list, the printed file says "any" even where it asks for all.
+    static void warnOfDisagreement(int run, const Ids& found, const Ids& expected,
+                                   const RandomLookup& lookup)
+    {
+        qWarning("run %d: %zu contacts found, %zu expected, for\n%s", run, found.size(),
+                 expected.size(), lookup.conditionsFile().c_str());
+    }
+
+    int m_runs = FewestRuns;
+    // The further row that the environment asks for; the day counts only with a seed.
+    std::optional<unsigned> m_chosenSeed;
+    QDate m_chosenDay;
 };
 
 ORVALEN_TEST_GUILESS_MAIN(TestConditionsDifferential)
